Bulk FITS checksums should use vector lanes whatever the host's byte order. Today a big-endian host adds one word at a time. It also answers a request for lanes of any width with that same word-by-word sum, so `sum_in_lanes` reports success there for widths the host does not have. Hosts that do use lanes mask every load twice, which is more work per step than the sum needs.

Please make the lanes work in either byte order with less work per step, and have `sum_in_lanes` return false on big-endian hosts for lanes they lack. Every checksum must stay the same.

The sum of big-endian words can be built from byte sums: add up the bytes at each of the four places in a word, then weight each total by its place. `add_words_in` does this in 16-bit lanes, splitting each load into `even` and `odd` bytes. The idea does not depend on the host. What ties it to little-endian machines is the spill, where `place[(2 * lane) % 4]` and `place[(2 * lane + 1) % 4]` assume that the lowest bits of a load came from the lowest address.

Because of that assumption, `adder_of` starts with an `if constexpr` that hands every big-endian host `add_words_one_by_one`. This has two effects. Such a host never uses lanes. It also gets a non-null adder for any `lane_bytes`, be it 32 or a meaningless 7, so `sum_in_lanes` sets `sum` and returns true. Its contract is to return false where the build or processor lacks the lanes, and a check that asks for 32-byte lanes there really exercises the scalar loop.

The direct repair is a second index formula for big-endian loads, chosen by `std::endian`. I don't like it, because the big-endian branch would run only on machines that few people build on, and a slip in it would go unseen elsewhere. Instead I let the host say where its bytes land. `LOADED_OFFSETS` is a `std::bit_cast` of the bytes 0 to 7 into a `uint64_t`, so each of its bytes holds the memory offset of whatever a real load puts at that position. An offset modulo 4 is the place in the word.

On a little-endian host the constant is 0x0706050403020100, so shift 0 gives offset 0 and shift 8 gives offset 1, the same places as today. On a big-endian host it is 0x0001020304050607: shift 0 gives offset 7, which is place 3, and shift 8 gives offset 6, which is place 2. Both hosts run the same expression, so a test on either one covers the derivation. `std::bit_cast` comes from the same header as `std::endian`, which the code already uses, so the language version does not move.

Reversing the bytes of the final sum on one kind of host would look cheaper still, but it is wrong for 32-bit words. A carry out of one byte has to go into the next more significant byte, and with the bytes reversed it goes into the wrong neighbour. That trick works for 16-bit sums, where swapping the bytes is a rotation. Reversing four bytes is not a rotation, so the sums by place have to stay.

Since the kernel is being reworked anyway, its inner step can also shrink. Today each vector takes two masks, one shift and two additions. The new step adds the whole load into `all` and only the shifted, masked bytes into `high`, which saves one mask. At the spill, `all[set] - (high[set] << 8)` gives the sums of the low bytes.

That subtraction is exact even though carries run freely between the 16-bit fields of `all`. Each load equals its low bytes plus its high bytes shifted up by 8, so the same holds for the totals modulo 2^64. The packed low sums fit in 64 bits as long as no field exceeds 65535, and the existing limit of 255 steps between spills keeps each field at 255 times 255, or 65025, at most. The limit therefore stays, and `high` needs it for the same reason.

For an ordinary input, take 32 bytes holding the word 01 02 03 04 eight times, summed in 16-byte lanes on a little-endian host. Each eight-byte load is 0x0403020104030201. Today `even` gets 0x0003000100030001 and `odd` gets 0x0004000200040002. In the new step `all` holds the load itself and `high` holds 0x0004000200040002, and subtracting `high` shifted by 8 gives 0x0003000100030001 again. The place totals are 8, 16, 24 and 32 either way, and the sum is 0x08101820.

The extreme case is 255 steps of 0xFF bytes. Each 64-bit part of `all` wraps to 0xFFFFFFFFFFFFFF01, while `high` holds 0xFE01 in every field. Shifting `high` by 8 drops its top byte and leaves 0x01FE01FE01FE0100, and the difference is 0xFE01 in every field, which is 65025. The wrap in `all` and the lost top byte cancel, because everything happens modulo 2^64.

There is also a length limit that sits outside the kernel. `sum_with` cuts the data into pieces of at most 1 GiB because the weighted total is formed in 64 bits without folding. I want the adder to be safe by itself, so `PlaceSums::sum` folds as it goes: it shifts the folded total up by 8 and adds the next folded place. Each intermediate value then stays around 40 bits. The place totals themselves are plain 64-bit byte counts times at most 255, which no real buffer can overflow. The adders can return a finished 32-bit sum, `sum_with` has no job left, and its two callers call the adder directly.

Folding at different moments does not change any result. Folding keeps the value modulo 2^32 - 1 and never turns a nonzero total into zero, so all-zero data still gives 0, and a nonzero total that is a multiple of 2^32 - 1 still gives 0xFFFFFFFF rather than 0. This matters because a sealed HDU is recognised by a sum of all ones. An empty run also gives 0, as it does now.

The remainder shorter than one step still goes through `add_words_one_by_one`. Its total is not folded, which is fine for a few words, and I note the bound on the function. I considered lanes of eight bytes for this remainder, but a spill costs eight extractions, about as much as the few words it would replace. FITS blocks of 2880 bytes are whole multiples of both step sizes, 32 and 64, so they leave no remainder at all.

With the `if constexpr` gone from `adder_of`, a big-endian host follows the same choices as the others. A request for 32-byte lanes should then yield null there, since those are probably built for x86-64 alone, and the choice of the widest adder falls back to 16 bytes. This is the one difference a caller can notice: `sum_in_lanes` on such a host now says false where it used to return a scalar sum. I make no claim about speed beyond the operation count, and a measurement on each kind of host is still worth doing.

Tests should compare each lane width with a plain reference sum on random bytes, at various offsets and lengths. The cases that matter most are runs of 0xFF longer than 255 steps, which push the fields to their limit and cross a spill, and words whose four bytes all differ, which would expose a swapped place. An all-zero run should give 0. On a big-endian build, a width such as 7 should return false.

@@ -23,64 +23,92 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// For the few words that do not fill a step of lanes. The total is not
+// folded: it holds up to 2^32 words.
 uint64_t add_words_one_by_one(const unsigned char* p, size_t n) {
   uint64_t total = 0;
   for (size_t i = 0; i + 4 <= n; i += 4) total += big_endian_word(p + i);
   return total;
 }
 
-// Adds the whole words of [p, p + n). The sum of the words is the sum of
-// their bytes, each weighted by its place in its word: so the bytes of each
-// place are added up apart, in vector lanes of 16 bits (bytes of even and
-// odd places apart), and the lanes are spilled into 64 bits before they can
-// overflow. Two sets of lanes take turns at the steps, so that one step's
-// additions need not wait for the last step's. The lanes are read as a
-// little-endian host loads them.
+// Every second byte of a load of eight, from the lowest up: each has 16 bits
+// to be summed in.
+constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
+
+// A load of the bytes 0, 1, ..., 7: its bits [8k, 8k + 8) hold the offset in
+// memory of the byte that this host loads there, whatever its byte order.
+constexpr uint64_t LOADED_OFFSETS =
+    std::bit_cast<uint64_t>(std::array<unsigned char, 8>{0, 1, 2, 3, 4, 5, 6, 7});
+
+// The sum of the words is the sum of their bytes, each weighted by its place
+// in its word: so the bytes of each place are added up apart.
+class PlaceSums {
+ public:
+  // Takes in the sums of a run of eight-byte loads, in four lanes of 16 bits
+  // each: `low` of the bytes at LOW_BYTES, `high` of the bytes just above
+  // those.
+  void take(uint64_t low, uint64_t high) {
+    for (int shift = 0; shift < 64; shift += 16) {
+      // A load is two words: the byte at offset b is at place b % 4.
+      place_[(LOADED_OFFSETS >> shift) % 4] += (low >> shift) & 0xFFFF;
+      place_[(LOADED_OFFSETS >> (shift + 8)) % 4] += (high >> shift) & 0xFFFF;
+    }
+  }
+
+  // The ones'-complement sum of the words. Folded before each shift, the
+  // total cannot overflow, however long the run was.
+  uint32_t sum() const {
+    uint64_t total = 0;
+    for (uint64_t bytes : place_) total = (uint64_t{fold(total)} << 8) + fold(bytes);
+    return fold(total);
+  }
+
+ private:
+  uint64_t place_[4] = {0, 0, 0, 0};  // 0: the most significant
+};
+
+// The ones'-complement sum of the whole words of [p, p + n). The bytes are
+// added up in vector lanes of 16 bits, spilled before they can overflow. A
+// step adds its loads whole to `all`, letting carries run between the lanes,
+// and their high bytes alone to `high`; `all` less the high bytes' share is
+// then the sums of the low bytes, exact modulo 2^64. Two sets of lanes take
+// turns at the steps, so that one step's additions need not wait for the
+// last step's.
 template <class Lanes>
-inline __attribute__((always_inline)) uint64_t add_words_in(const unsigned char* p, size_t n) {
-  constexpr uint64_t BYTES = 0x00FF00FF00FF00FFull;
+inline __attribute__((always_inline)) uint32_t add_words_in(const unsigned char* p, size_t n) {
   constexpr size_t SETS = 2;
   constexpr size_t STEP = SETS * sizeof(Lanes);
   constexpr size_t HALVES = sizeof(Lanes) / 8;
-  // Bytes at each place in a word (0: the most significant), summed.
-  uint64_t place[4] = {0, 0, 0, 0};
+  PlaceSums places;
   size_t i = 0;
   while (i + STEP <= n) {
-    Lanes even[SETS], odd[SETS];
-    for (size_t set = 0; set < SETS; ++set) even[set] = odd[set] = Lanes{};
+    Lanes all[SETS], high[SETS];
+    for (size_t set = 0; set < SETS; ++set) all[set] = high[set] = Lanes{};
     // 255 additions of bytes fit a lane of 16 bits.
     const size_t stop = std::min(n - n % STEP, i + 255 * STEP);
     for (; i < stop; i += STEP) {
       for (size_t set = 0; set < SETS; ++set) {
         Lanes v;
         std::memcpy(&v, p + i + set * sizeof v, sizeof v);
-        even[set] += v & BYTES;
-        odd[set] += (v >> 8) & BYTES;
+        all[set] += v;
+        high[set] += (v >> 8) & LOW_BYTES;
       }
     }
     for (size_t set = 0; set < SETS; ++set) {
-      uint64_t evens[HALVES], odds[HALVES];
-      std::memcpy(evens, &even[set], sizeof evens);
-      std::memcpy(odds, &odd[set], sizeof odds);
-      for (size_t half = 0; half < HALVES; ++half) {
-        // In a little-endian load of eight bytes, lane j of `even` holds
-        // byte 2j, of `odd` byte 2j + 1; byte b is at place b % 4 of its
-        // word.
-        for (int lane = 0; lane < 4; ++lane) {
-          const int shift = 16 * lane;
-          place[(2 * lane) % 4] += (evens[half] >> shift) & 0xFFFF;
-          place[(2 * lane + 1) % 4] += (odds[half] >> shift) & 0xFFFF;
-        }
-      }
-    }
-  }
-  return (place[0] << 24) + (place[1] << 16) + (place[2] << 8) + place[3] +
-         add_words_one_by_one(p + i, n - i);
-}
-
+      const Lanes low = all[set] - (high[set] << 8);
+      uint64_t lows[HALVES], highs[HALVES];
+      std::memcpy(lows, &low, sizeof lows);
+      std::memcpy(highs, &high[set], sizeof highs);
+      for (size_t half = 0; half < HALVES; ++half) places.take(lows[half], highs[half]);
+    }
+  }
+  return fold(places.sum() + add_words_one_by_one(p + i, n - i));
+}
+
+// Lanes of 16 bytes, built for every host.
 using Lanes16 = uint64_t __attribute__((vector_size(16)));
 
-uint64_t add_words_16(const unsigned char* p, size_t n) { return add_words_in<Lanes16>(p, n); }
+uint32_t add_words_16(const unsigned char* p, size_t n) { return add_words_in<Lanes16>(p, n); }
 
 #if WIDE_WORD_SUMS
 // Lanes of 32 bytes where the processor has them (AVX2), for twice the
@@ -88,17 +116,17 @@
 // 16-byte aligned, and a 32-byte vector set aside on it may fault.
 using Lanes32 = uint64_t __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) uint64_t add_words_32(const unsigned char* p, size_t n) {
+__attribute__((target("avx2"))) uint32_t add_words_32(const unsigned char* p, size_t n) {
   return add_words_in<Lanes32>(p, n);
 }
 #endif
 
-using AddWords = uint64_t (*)(const unsigned char*, size_t);
+// Gives the folded sum of the whole words of a run of any length.
+using AddWords = uint32_t (*)(const unsigned char*, size_t);
 
 // The adder with lanes of `lane_bytes`, or none where this build or this
-// processor has no such lanes. A big-endian host adds one word at a time.
+// processor has no such lanes.
 AddWords adder_of(size_t lane_bytes) {
-  if constexpr (std::endian::native != std::endian::little) return add_words_one_by_one;
 #if WIDE_WORD_SUMS
   if (lane_bytes == 32) {
     __builtin_cpu_init();
@@ -112,17 +140,6 @@
 AddWords widest_adder() {
   static const AddWords adder = adder_of(32) ? adder_of(32) : adder_of(16);
   return adder;
-}
-
-uint32_t sum_with(AddWords add, const unsigned char* p, size_t n) {
-  uint64_t total = 0;
-  // Pieces of at most 1 GiB, so that no place's byte total can overflow.
-  for (size_t at = 0; at < n;) {
-    const size_t piece = std::min(n - at, size_t{1} << 30);
-    total = uint64_t{fold(total)} + fold(add(p + at, piece));
-    at += piece;
-  }
-  return fold(total);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
     }
   }
   const size_t whole = n - n % 4;
-  if (whole > 0) total_ = uint64_t{fold(total_)} + sum_with(widest_adder(), p, whole);
+  if (whole > 0) total_ = uint64_t{fold(total_)} + widest_adder()(p, whole);
   for (size_t i = whole; i < n; ++i) {
     partial_ |= uint32_t{p[i]} << (24 - 8 * partial_bytes_);
     ++partial_bytes_;
@@ -155,7 +172,7 @@
 bool sum_in_lanes(const void* data, size_t n, size_t lane_bytes, uint32_t& sum) {
   const AddWords adder = adder_of(lane_bytes);
   if (!adder) return false;
-  sum = sum_with(adder, static_cast<const unsigned char*>(data), n - n % 4);
+  sum = adder(static_cast<const unsigned char*>(data), n - n % 4);
   return true;
 }
 
